A button that has no disabled image looks the same disabled as enabled, because its up image is drawn in both states. Likewise, a button whose down image is missing shows nothing while it is pressed. The user cannot tell that such a button is unavailable, or that a press has registered.

Please make both states recognisable on screen when their image is missing, whether the up image is light or dark. Buttons that have the images must look as they do now, and CurrentImage must keep returning the plain up image in these cases.

The drawing of the image in paintEvent is a single call: it puts whatever CurrentImage returns at QPoint(0, 0). The comment above CurrentImage gives the order: the disabled image while disabled, the down image while pressed, otherwise the up image, and a missing alternative gives the up image. That fallback keeps the button visible, but it also discards the state. Once the up image stands in for another one, nothing in paintEvent records that it is a substitute.

The missing disabled image is an ordinary case rather than a broken resource. LoadBitmaps accepts an empty disabled name and leaves m_disabled empty on purpose, and the buttons in control/select_wnd.cpp are loaded with only an up and a down name. If one of them is disabled, it keeps its normal look and simply stops responding. The missing down image is rarer, but LoadBitmaps tolerates it too, since only the up image decides its return value.

I want the substitute to be made where the button is painted, not in CurrentImage. CurrentImage returns a const reference to a stored image, so a computed picture would need a member to live in, and the class would have to change for that. It is also compared directly with a resource image in tests/app/remote_control_test.cpp, so its result is something other code relies on. Keeping it as the plain choice of image and treating the look as a drawing matter leaves that contract alone.

For the disabled state, I turn each pixel gray and halve its alpha. Gray alone is not enough, because a button drawn in black and white would come out unchanged. Transparency alone would work, but it leaves a coloured button looking merely paler, and the loss of colour is the more familiar sign. Halving the existing alpha also means that fully transparent pixels stay transparent, so a button with a shaped outline does not gain a visible rectangle.

For the pressed state, the obvious choice is to darken the image by a quarter. That fails on a black image, where three quarters of zero is still zero. So I take the mean gray of the up image first and move every channel a quarter of the way to black when the mean is 128 or more, and a quarter of the way to white when it is lower. The middle of the range is the natural switch, because there the two directions change the average by about the same amount, and on either side of it the chosen direction changes it more.

The mean has to ignore what cannot be seen. A fully transparent pixel often carries a colour of zero, and counting those would make a light button with a wide transparent margin seem dark. I therefore weight each gray value by its alpha and divide by the sum of the alphas. When that sum is zero, there is nothing visible to judge, so the function returns 0 and avoids the division. The sums are qint64, which leaves ample room for bitmaps of any size a button would have.

Another way to show a press is to shift the up image by a pixel. I decide against it because the button is sized to its up image. The shifted picture would lose its last row and column and uncover a strip of background at the left and top. Drawing a translucent rectangle over the widget has a different flaw: it would tint the background wherever the image is transparent. Working on the pixels of a copy and leaving their alpha alone has neither effect.

Take a uniform opaque up image of red 200, green 40, blue 40 with no disabled image. Today, the disabled button is drawn in exactly that colour. With the change, qGray gives 95, so each pixel becomes gray 95 with alpha 127, and the background shows through about half of it. If the same button also has no down image, pressing it today changes nothing. Afterwards, its mean gray of 95 is below 128, so the channels move towards white and become 213, 93 and 93.

A light button goes the other way. An opaque up image of gray 200 without a down image is drawn at 200 whether pressed or not today, and at 150 while pressed afterwards. An entirely black one is drawn at 0 in both states now, and at 63 while pressed afterwards. That last case is the reason for having two directions at all.

The conditions in paintEvent need some care. The disabled state is tested first, and the pressed look additionally requires isEnabled(), so a disabled button never gets the pressed look, which matches the order CurrentImage documents. Each look applies only when the image for that state is null at the current device pixel ratio. In every other case, the call still draws the result of CurrentImage unchanged at the same point, so buttons with a full set of images look as before.

The scale of the screen needs no extra handling. The copy comes from convertToFormat, which keeps the device pixel ratio, so a double-size bitmap is still drawn at its logical size. The conversion to Format_ARGB32 also means the loops can read one QRgb per pixel whatever format the resource was loaded in. If even the up image is missing, the converted image is null, its height is 0, the loops do not run, and drawing a null image does nothing, as today.

The copy is computed again on every paint that needs it. I accept that, because button bitmaps are small and probably repaint only on a change of state, focus or exposure. Storing the results would mean new members and dropping them whenever the images are reloaded for another scale. The comments in LoadBitmaps and above CurrentImage also have to say that the fallback is now drawn as a changed copy, otherwise they would suggest that the up image appears untouched.

A test should render a button with an up image only and compare the pixels in three states. Enabled and released, it must match the up image. Disabled, it must differ from it, and pressed through setDown(true), it must differ too, once with a light and once with a dark image. In all of those states CurrentImage must still equal the plain up image. A button with its own down and disabled images should be rendered as well, to pin down that those images reach the screen unaltered.

@@ -2,11 +2,65 @@
 #include "bitmap_button.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace ovaline::control {
+
+namespace {
+
+// A copy of the image with each pixel replaced by change(pixel). The copy keeps the size and the
+// device pixel ratio, so it is drawn just where the image would be.
+template <typename Change>
+QImage changedPixels(const QImage &source, Change change) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return image;
+}
+
+// The mean gray of the image, 0 to 255. Each pixel counts by its alpha, so a transparent margin
+// does not make a light image dark; an image with nothing to see gives 0.
+int meanGray(const QImage &source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            graySum += qGray(line[x]) * qAlpha(line[x]);
+            alphaSum += qAlpha(line[x]);
+        }
+    }
+    return alphaSum == 0 ? 0 : static_cast<int>(graySum / alphaSum);
+}
+
+// Stands in for a missing disabled image: the up image in gray and half transparent. Gray alone
+// would not show on a black and white image.
+QImage disabledLook(const QImage &up) {
+    return changedPixels(up, [](QRgb pixel) {
+        const int gray = qGray(pixel);
+        return qRgba(gray, gray, gray, qAlpha(pixel) / 2);
+    });
+}
+
+// Stands in for a missing down image: the up image a quarter of the way to black, or to white
+// when it is dark itself, because a black image cannot get darker.
+QImage downLook(const QImage &up) {
+    const int target = meanGray(up) < 128 ? 255 : 0;
+    const auto shade = [target](int channel) { return (channel * 3 + target) / 4; };
+    return changedPixels(up, [shade](QRgb pixel) {
+        return qRgba(shade(qRed(pixel)), shade(qGreen(pixel)), shade(qBlue(pixel)),
+                     qAlpha(pixel));
+    });
+}
+
+} // namespace
 
 // clicked comes out again as Clicked with the control id, so one receiver can tell the buttons
 // apart by their number.
@@ -20,12 +74,12 @@
 bool CBitmapButton::LoadBitmaps(const QString &up, const QString &down, const QString &disabled) {
     m_up = app::ScaledImage(up);
     m_down = app::ScaledImage(down);
-    // An empty disabled name leaves m_disabled empty, and CurrentImage then falls back to the up
-    // image.
+    // An empty disabled name leaves m_disabled empty; CurrentImage then falls back to the up
+    // image, and paintEvent draws it grayed.
     m_disabled = disabled.isEmpty() ? app::ScaledImage() : app::ScaledImage(disabled);
     update();
-    // Only the up image decides success; a missing down or disabled image falls back to the up
-    // image when the button is drawn.
+    // Only the up image decides success; for a missing down or disabled image the button is drawn
+    // from a changed copy of the up image.
     return !m_up.At(devicePixelRatioF()).isNull();
 }
 
@@ -38,7 +92,8 @@
 }
 
 // Picks the image in this order: the disabled image while disabled, the down image while pressed,
-// and otherwise the up image; a missing alternative gives the up image.
+// and otherwise the up image; a missing alternative gives the up image. That is the plain up
+// image: only paintEvent changes its look to show the state.
 const QImage &CBitmapButton::CurrentImage() const {
     const qreal ratio = devicePixelRatioF();
     const QImage &up = m_up.At(ratio);
@@ -68,8 +123,16 @@
     QPainter painter(this);
     // Smooth where the screen's scale is neither 1 nor 2.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A disabled image larger than the button is clipped to it.
-    painter.drawImage(QPoint(0, 0), CurrentImage());
+    const qreal ratio = devicePixelRatioF();
+    const QImage &image = CurrentImage();
+    // Where the image of the state is missing, `image` is the up image, and a changed copy of it
+    // shows the state instead. A disabled image larger than the button is clipped to it.
+    if (!isEnabled() && m_disabled.At(ratio).isNull())
+        painter.drawImage(QPoint(0, 0), disabledLook(image));
+    else if (isEnabled() && isDown() && m_down.At(ratio).isNull())
+        painter.drawImage(QPoint(0, 0), downLook(image));
+    else
+        painter.drawImage(QPoint(0, 0), image);
     if (hasFocus()) {
         // The frame sits 2 px in from the left and top and 3 px in from the right and bottom: a
         // 40×20 button gives QRect(2, 2, 35, 15).
